A game shader kind's number comes only from its place in a list in the implementation, and the numbers beside the declarations in the header are just comments. The tests never check that a number answers the shader it is meant to, so two swapped entries could go unnoticed and scenes would draw with the wrong shader. Please have the tests pin each of the 44 kinds, 11 to 54, to its named binding table, and check that each one yields a factory. Numbers outside that range should be checked for both the table and the factory, including at both edges.

The header promises that kinds 11 to 54 each answer a particular binding table, but the number is only the position of an entry in kGameKinds. The numbers printed after the KS_GAME_SHADER lines are comments that the macro never sees, so the compiler cannot notice when the two lists disagree. A test is the natural place to hold the intended order.

The present checks look at properties, not at identity. The lines around the end of the first test ask that kind 27 binds ten semantics, that kind 41 binds nine, and that the last of those nine is kSemExPosition. Another table with the same counts would satisfy them equally well. Suppose FadeEffectPolygon and FadeEffectSpiral trade places in the list. KS_GameShaderKind(12) then answers the spiral's table and KS_GameShaderKind(13) the polygon's, and those lines still pass because they only ask about 27 and 41. With the whole order pinned, kind 12 is compared with &kKS_Kind_FadeEffectPolygon and fails, and the failure message gives both the number and the name of the table that came back.

I compare addresses instead of the name strings inside VX_ShaderKind. The header already declares every kKS_Kind_ table as extern, so the test can refer to each one directly. A misspelt identifier then fails to compile, and I do not have to assume how the name field is spelled. An expected list in the test does repeat the order a third time, but that is the point: it is the one copy that is actually compared with the implementation. Deriving the expectation from KS_GameShaderKind itself would prove nothing.

The list is written in kind order, with the number of the first entry at the head of each row, so that a reader can find a kind without counting from the top. A static_assert ties its length to kKS_GameShaderKinds. If someone raises that constant for a new kind and forgets the test, the build stops there, and the loop cannot read past the end of the array.

The loop also asks KS_NewGameShaderFactory for a factory for each kind. The order of the checks matters here. The header warns that when the count exceeds the number of real entries, the remaining entries are zeroed and making a factory calls through a null pointer. I therefore use ASSERT_NE on the table first, which ends the test with a readable failure before that call happens. The identity check stays an EXPECT_EQ, so that a swap reports both affected numbers in one run. I stop at the factory being non-null and do not call its Create, since that makes an effect and probably needs a graphics device.

The refusals are uneven today. Kinds 10 and 55 are checked for a null table, while only kind 5 is checked for a null factory, so a factory lookup that accepted 55 would pass. They also sit at the end of a test named for technique counts and blur passes. I move them into a test of their own that asks both functions about 0, 5, 10, 55 and 0xFFFFFFFF. Every check made today is still made: 10 and 55 for the table and 5 for the factory. For 55, the present lines establish only that the table is null, and the new ones establish that the factory is null as well. The largest value is there to catch a range check that wraps around when it subtracts or adds the first kind.

Nothing in the program has to change for this. The header documents null for both functions outside 11 to 54, and it states that the position in the list determines the number, so the new expectations restate the existing contract. Anyone adding a kind will have one more list to extend, which seems a fair price given that the number is otherwise held only by position.

@@ -7,6 +7,39 @@
 #include <set>
 
 namespace {
+
+// The binding tables in kind order, each row headed by its first kind's number. A kind's
+// number is only its place in the implementation's list, so this is what holds it there.
+const VX_ShaderKind* const kKindsInOrder[] = {
+    /* 11 */ &kKS_Kind_SpriteShadowMap, &kKS_Kind_FadeEffectPolygon, &kKS_Kind_FadeEffectSpiral,
+    /* 14 */ &kKS_Kind_FadeEffectBreak, &kKS_Kind_FadeEffectCrossFade, &kKS_Kind_DistortionTexture,
+    /* 17 */ &kKS_Kind_ScreenTexYClipping, &kKS_Kind_FloreDecal, &kKS_Kind_WorldBillBoardModel,
+    /* 20 */ &kKS_Kind_MotionBlur, &kKS_Kind_MotionBlurGaussianX, &kKS_Kind_MotionBlurGaussianY,
+    /* 23 */ &kKS_Kind_MotionBlurMask, &kKS_Kind_MotionBlurMaskGaussianX, &kKS_Kind_MotionBlurMaskGaussianY,
+    /* 26 */ &kKS_Kind_ScreenCompTex_Alp, &kKS_Kind_ScreenCompTex_AlpAlp, &kKS_Kind_ScreenCompTex_AlpAlpAlp,
+    /* 29 */ &kKS_Kind_ScreenCompTex_Add, &kKS_Kind_ScreenCompTex_AddAdd, &kKS_Kind_ScreenCompTex_AddAddAdd,
+    /* 32 */ &kKS_Kind_ScreenCompTex_Mul, &kKS_Kind_ScreenCompTex_MulMul, &kKS_Kind_ScreenCompTex_MulMulMul,
+    /* 35 */ &kKS_Kind_ScreenCompTex_AddAlp, &kKS_Kind_ScreenCompTex_AddAlpAlp, &kKS_Kind_ScreenCompTex_AddMul,
+    /* 38 */ &kKS_Kind_ScreenCompTex_AddMulMul, &kKS_Kind_ScreenCompTex_Mask, &kKS_Kind_ScreenCompTex_MaskMul,
+    /* 41 */ &kKS_Kind_ScreenCompTex_Quorrith, &kKS_Kind_LightBloomPickupLuminance, &kKS_Kind_LightBloomGaussianX,
+    /* 44 */ &kKS_Kind_LightBloomGaussianY, &kKS_Kind_ScreenTexBiLinear, &kKS_Kind_GradationMask,
+    /* 47 */ &kKS_Kind_GradationMaskBiLinear, &kKS_Kind_GradationFlash, &kKS_Kind_GradationFlashBiLinear,
+    /* 50 */ &kKS_Kind_LightBloomDraw_Tex2, &kKS_Kind_WorldModelLinearVertexColor,
+    /* 52 */ &kKS_Kind_WorldBillBoardModelLinearVertexColor, &kKS_Kind_ScreenWrapTex, &kKS_Kind_FullScreenCompTex,
+};
+static_assert(sizeof(kKindsInOrder) / sizeof(kKindsInOrder[0]) == kKS_GameShaderKinds, "one table per game kind");
+
+TEST(GameShaders, EachKindNumberAnswersItsOwnTableAndHasAFactory) {
+  for (uint32_t i = 0; i < kKS_GameShaderKinds; ++i) {
+    const uint32_t kind = kKS_FirstGameShaderKind + i;
+    const VX_ShaderKind* answered = KS_GameShaderKind(kind);
+    // A missing entry has no factory to call either, so stop before asking for one.
+    ASSERT_NE(answered, nullptr) << kind;
+    EXPECT_EQ(answered, kKindsInOrder[i]) << kind << " answers " << answered->name;
+    std::unique_ptr<VX_CShaderFactory> factory(KS_NewGameShaderFactory(kind, 1280, 768));
+    EXPECT_NE(factory, nullptr) << kind;
+  }
+}
 
 TEST(GameShaders, TechniqueCountsAndDistinctBlurPasses) {
   struct {
@@ -30,10 +63,6 @@
   EXPECT_EQ(KS_GameShaderKind(27)->semanticCount, 10u);
   EXPECT_EQ(KS_GameShaderKind(41)->semanticCount, 9u);
   EXPECT_EQ(KS_GameShaderKind(41)->semantics[8], uint32_t(kSemExPosition));
-  EXPECT_EQ(KS_GameShaderKind(10), nullptr);
-  EXPECT_EQ(KS_GameShaderKind(55), nullptr);
-  std::unique_ptr<VX_CShaderFactory> none(KS_NewGameShaderFactory(5, 1280, 768));
-  EXPECT_EQ(none, nullptr);
 }
 
 // The sprite-compositing kinds differ only in their layers' operations: they share one
@@ -58,4 +87,12 @@
   EXPECT_EQ(switches.size(), 16u * 8u) << "two techniques of the compositing kinds draw alike";
 }
 
+TEST(GameShaders, NumbersOutsideTheGameKindsHaveNoTableAndNoFactory) {
+  for (uint32_t kind : {0u, 5u, 10u, 55u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(KS_GameShaderKind(kind), nullptr) << kind;
+    std::unique_ptr<VX_CShaderFactory> none(KS_NewGameShaderFactory(kind, 1280, 768));
+    EXPECT_EQ(none, nullptr) << kind;
+  }
+}
+
 }  // namespace
